StartServerProcess does three jobs in one body: it launches the child, watches the log for "serving:", and cleans up when the start fails. How the wait finished is carried out of the loop in the `ended` flag, which is then checked to decide whether the child still has to be stopped. That makes the rule about not signalling an already reaped process easy to miss. Please separate launching from waiting, and make the three ways a start can finish explicit. Callers should notice no difference in return values, printed text, timing limits or the child's exit code.

StartServerProcess builds an argument vector, forks, redirects the child's standard error into the log, execs the server, polls the log against a deadline, and finally decides what to do with a child that did not come up. Each step is short, but they share one scope, so a reader has to keep the child's path and the parent's path in mind at once. The parent's polling begins directly after a block that only the child runs, and that block never falls through, because both of its failure paths call `_exit(127)`.

The awkward part is how the wait finishes. There are three outcomes: the log contains "serving:", `waitpid` with `WNOHANG` returns the child's pid, or `kStartLimit` passes. The first returns from inside the loop, the second sets `ended` and breaks, and the third is recognised only because the loop condition fails while `ended` is still false. The line `if (!ended) StopServerProcess(pid);` therefore means "the wait timed out", but a reader has to work that out from the loop.

That distinction matters for correctness. When `waitpid` returns the pid, the child has been reaped and the system may give the same number to another process. StopServerProcess sends SIGTERM to the pid it receives, so calling it after a reap could hit an unrelated process. The present code avoids this correctly, but nothing beside the flag says why. I want the reason stated where the decision is made.

I will split the function along the boundary it already has. A file-local SpawnServer takes the argument building and the fork, and returns whatever `fork` gives the parent, which is a pid or -1. In the child it goes on to the redirect and the exec. Keeping the argument building in the same function as `execv` also matters, because `argv` points into the strings of `words`, and those strings must still be alive at the exec. A helper that only built and returned `argv` would need extra care about ownership for no gain.

A second file-local function, AwaitServing, holds the polling loop and returns a small enum, StartOutcome, with the values `kServing`, `kEnded` and `kTimedOut`. I considered returning a bool for "is serving", but then StartServerProcess could not tell a reaped child from one that is still running. Calling StopServerProcess inside the wait would make a bool sufficient, but it would mix cleanup back into the polling. With three named values the wait only observes, and StartServerProcess acts on the result.

Two examples show that the results stay the same. If `server` names a file that does not exist, `execv` fails and the child exits with 127. Today `waitpid` returns the pid, `ended` becomes true, the stop is skipped, the "did not start" text is printed and the result is -1. Afterwards AwaitServing returns `kEnded`, the stop is skipped in the same way, and the same text and -1 follow. If the server stays alive for 60 seconds without writing "serving:", today `ended` is false and StopServerProcess runs. Afterwards the outcome is `kTimedOut`, and it runs as well.

A few details must survive the move. The log is read before `waitpid` in each round, so a server that has written its line and exited by the first look still counts as started. A failed `fork` returns -1 without printing anything, and the "did not start" message stays reserved for a child that existed. A `waitpid` call that returns an error is not equal to `pid`, so polling simply continues until the deadline. The public signature of StartServerProcess does not change, so the benchmarks that call it with a server path, arguments and a log path need no adjustment.

A test should pin down the outcomes rather than the helpers. A small script that writes "serving:" to standard error and then sleeps should yield a positive pid. A missing executable should yield -1 well before the limit. The timeout case takes a full minute with `kStartLimit` as it stands, so it is probably better checked by hand than in a regular run, by confirming that no child is left behind after -1 comes back.

@@ -27,6 +27,9 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kLogLook = std::chrono::milliseconds(50);
 
+// How the wait for a started server finished. Only after kTimedOut is a failed child still running.
+enum class StartOutcome { kServing, kEnded, kTimedOut };
+
 uint16_t FreeUdpPort() {
   ENetAddress a{};
   enet_address_set_host(&a, "127.0.0.1");
@@ -46,7 +49,9 @@
   return ss.str();
 }
 
-pid_t StartServerProcess(const fs::path& server, const std::vector<std::string>& args, const fs::path& log) {
+// Forks a child that runs `server` with its standard error going to `log`. Returns the child's
+// process id, or -1 when the fork fails.
+static pid_t SpawnServer(const fs::path& server, const std::vector<std::string>& args, const fs::path& log) {
   std::vector<std::string> words{"zanvo-server"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -55,25 +60,34 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    // The child exits with 127 through _exit when the redirect or the exec fails, so none of the
-    // parent's stdio buffers or exit handlers run twice.
-    if (!std::freopen(log.c_str(), "w", stderr)) _exit(127);
-    execv(server.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid != 0) return pid;
+  // The child exits with 127 through _exit when the redirect or the exec fails, so none of the
+  // parent's stdio buffers or exit handlers run twice.
+  if (!std::freopen(log.c_str(), "w", stderr)) _exit(127);
+  execv(server.c_str(), argv.data());
+  _exit(127);
+}
+
+// Rereads `log` until "serving:" shows, the child ends, or kStartLimit passes. A child that ended
+// is reaped here.
+static StartOutcome AwaitServing(pid_t pid, const fs::path& log) {
   auto deadline = Clock::now() + kStartLimit;
-  bool ended = false;
   while (Clock::now() < deadline) {
-    if (ReadText(log).find("serving:") != std::string::npos) return pid;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
+    if (ReadText(log).find("serving:") != std::string::npos) return StartOutcome::kServing;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return StartOutcome::kEnded;
     std::this_thread::sleep_for(kLogLook);
   }
-  if (!ended) StopServerProcess(pid);
+  return StartOutcome::kTimedOut;
+}
+
+pid_t StartServerProcess(const fs::path& server, const std::vector<std::string>& args, const fs::path& log) {
+  pid_t pid = SpawnServer(server, args, log);
+  if (pid < 0) return -1;
+  StartOutcome outcome = AwaitServing(pid, log);
+  if (outcome == StartOutcome::kServing) return pid;
+  // An ended child is already reaped, and its pid may belong to another process by now, so only a
+  // child that timed out is signalled.
+  if (outcome == StartOutcome::kTimedOut) StopServerProcess(pid);
   std::fprintf(stderr, "%s did not start:\n%s\n", server.c_str(), ReadText(log).c_str());
   return -1;
 }
